The SQL tests read long texts only as copies, through `GetText` and `AsString`. The statements and the datasets also hand a text out as a view, `GetTextView` and `GetBlobView`, which promises that the bytes stay valid until the next row, and no test holds them to that. Please cover it: memos of changing length and nulls viewed through the ADO, BDE and Oracle-pack datasets on both databases, and the PostgreSQL rowset test's long texts viewed as well. Several views of one row must stay correct while other columns are read. A stale view would be silent data corruption.

The long-text test on PostgreSQL reads every text with `GetText` into a `std::string`. At each row it compares that string with the expected text, and for column 1 it makes a second copy into `again` and compares that too. A copy belongs to the caller, so these checks say whether the bytes are right at the moment of the call. They cannot say anything about bytes that the caller does not own.

The program offers a second way to read. `TSqlStatement::GetTextView` and `TDataSet::GetBlobView` return a `std::string_view` that points either into what the statement or dataset holds or into a `scratch` string that the caller passes. The bytes are promised to stay valid until the next `Fetch`, or until the dataset moves or changes, and a reader of many rows is meant to pass the same scratch string each time.

That promise can break in ways a copying test does not notice. A back end could keep one buffer for long values and return a view of it, so that reading the next column overwrites the previous view. It could also leave a longer text of an earlier row in the scratch string and return too many bytes. In both cases `GetText` could still give the right answer, because the copy is finished before anything else happens.

So the new checks need three properties. Several views of one row have to be alive at once. They have to be compared after further reads and not directly after their own. The scratch strings have to survive from row to row, with lengths that go both up and down. A test that takes one view and compares it immediately would repeat what the copies already show.

I want a small helper that keeps a view together with its scratch string, because the two belong together. I call it `ViewedText` and give it two `read` overloads, one for a statement and a column number, one for a dataset and a field name. Its copy operations are deleted, and that also leaves it without a move. The view may point into the object's own string, and a short string lives inside the string object, so a copied or moved helper could hold a view of the wrong place.

I considered passing loose `string_view` and `string` variables instead. With four viewed columns in the PostgreSQL loop that means eight variables, and it becomes easy to pair a view with another column's scratch string. Such a mistake would make the test fail for a reason of its own. The helper removes that possibility at little cost.

For the datasets I add a parameterised test to `SqlTest`, so it runs on SQLite and on PostgreSQL. The table has an ID and two `text` columns, A and B. The same SELECT is read through a `TADOQuery`, a `TQuery` on a `TDatabase`, and a `TOracleDataSet` on a `TOracleSession`. They probably share most of their reading code, but each is a class that the program uses directly, and the loop over them adds few lines.

The lengths for A are 3, 3000, 1, 1100, 2500 and 2 letters, each followed by the ID. The row with ID 1 therefore holds 3001 bytes and the row with ID 2 holds just `a2`. If a reader left the earlier text in the scratch string and returned all of it, the row with ID 2 would show thousands of bytes where two are expected. Today nothing compares a view there at all.

B takes the same lengths from the other end and is null where the ID is odd. ID 0 gives `bb0`, ID 1 gives a null, and ID 2 gives 1101 bytes. The null right after a value matters because the scratch string still holds `bb0` at that point, and the answer has to be false all the same. For a null I check only the returned flag and leave the view alone, because its content is not promised.

In each row both views are taken first. Then both fields are read with `AsString`, and only after that are the views compared. This order is the point of the test: the copies are reads of the same row, so they must not disturb the views. The ID is asserted as well, so a skipped row is reported as such and not as a wrong text. I keep the longest text near 3000 bytes, which is enough to be a long value while the insert remains an ordinary parameter.

In the PostgreSQL rowset test I leave the existing copies in place and in their order. They remain the first reads of each column in a row, so they check what they check now. The views come after them. At row 420 the copy of `r` is compared with 2000 letters and `420`, which is 2003 bytes, and at row 421 with `421` alone. With the new checks `r_view` must give the same two results, the second one with a scratch string that may still hold 2003 bytes.

The views of `r`, `w` and `v` are taken before the branch for rows where `g % 7 == 0`, and this placement matters. 420 is a multiple of 7, so every row with a long `r` has a null in column 1 and leaves the loop body early. Views taken only at the end of the body would never see a long `r`. Within the branch I also check that `t_view` reports the null.

At the end of the body `t_view` is read after the two copies of column 1, and one more copy is made before the view is compared. I compare `w_view` there again. It was taken before all the reads of column 1, and its text is always 1100 letters and the row number, so this tells whether reading one long column disturbs the view of another. Large texts are compared with `EXPECT_TRUE` and their size is printed, as the neighbouring checks do, so that a failure does not print kilobytes.

All expectations follow from what the copies are already required to give and from the documented lifetime of the views, so I expect them to hold with the program as it is. The file also needs `<string_view>`, since it now names the type itself. The new table goes through `table()`, like the others in the fixture. Each dataset is closed after its last row, so that no open cursor stands in the way when the table is dropped.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/ado.h"
@@ -88,6 +89,25 @@
     TOwned<TComponent> owner_{Create<TComponent>()};
     TADOConnection* conn_ = nullptr;
     std::vector<std::string> tables_;
+};
+
+// A text read as a view, together with the scratch string it may have been copied into. The view may
+// point into that string, and a copied or moved string can have its bytes elsewhere, so the object is
+// neither copied nor moved. One object serves many rows: each read finds the scratch string as the
+// read before left it.
+struct ViewedText {
+    std::string_view text;
+    std::string scratch;
+
+    ViewedText() = default;
+    ViewedText(const ViewedText&) = delete;
+    ViewedText& operator=(const ViewedText&) = delete;
+
+    // Both return false for a null; text is then not to be looked at.
+    bool read(const TSqlStatement& rows, int column) { return rows.GetTextView(column, text, scratch); }
+    bool read(TDataSet& rows, const char* field) {
+        return rows.GetBlobView(rows.FieldByName(field), text, scratch);
+    }
 };
 
 struct Outcome {
@@ -432,6 +452,67 @@
     EXPECT_EQ(q->RecordCount(), -1);
 }
 
+TEST_P(SqlTest, ViewsOfMemosStayWholeUntilTheNextRow) {
+    const std::string t = table("memo_views");
+    conn_->Execute("CREATE TABLE " + t + " (ID integer, A text, B text)");
+    // The lengths of A run up and down, so that a scratch string has held a longer text as well as a
+    // shorter one. B takes the lengths from the other end and is null where the ID is odd.
+    const std::vector<size_t> lengths = {3, 3000, 1, 1100, 2500, 2};
+    const auto text_a = [&](size_t i) { return std::string(lengths[i], 'a') + std::to_string(i); };
+    const auto text_b = [&](size_t i) {
+        return std::string(lengths[lengths.size() - 1 - i], 'b') + std::to_string(i);
+    };
+    TADOQuery* ins = query("INSERT INTO " + t + " (ID, A, B) VALUES (:ID, :A, :B)");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ins->Parameters()->ParamByName("ID")->SetValue(Variant(static_cast<int32_t>(i)));
+        ins->Parameters()->ParamByName("A")->SetValue(Variant(text_a(i)));
+        ins->Parameters()->ParamByName("B")->SetValue(i % 2 ? Variant::Null() : Variant(text_b(i)));
+        ins->ExecSQL();
+    }
+
+    const std::string select = "SELECT ID, A, B FROM " + t + " ORDER BY ID";
+    TDatabase* db = Create<TDatabase>(owner_.get());
+    db->SetDatabaseName("DB");
+    db->SetAliasName(conn_str_);
+    TQuery* bde = Create<TQuery>(owner_.get());
+    bde->SetDatabaseName("DB");
+    bde->SQL()->SetText(select);
+    TOracleSession* session = Create<TOracleSession>(owner_.get());
+    session->SetLogonDatabase(conn_str_);
+    TOracleDataSet* doa = Create<TOracleDataSet>(owner_.get());
+    doa->SetSession(session);
+    doa->SQL()->SetText(select);
+    struct Case {
+        const char* what;
+        TDataSet* rows;
+    };
+    const Case cases[] = {{"ADO", query(select)}, {"BDE", bde}, {"DOA", doa}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.rows->Open();
+        ViewedText a, b;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(c.rows->Eof());
+            ASSERT_EQ(c.rows->FieldByName("ID")->AsInteger(), static_cast<int32_t>(i));
+            ASSERT_TRUE(a.read(*c.rows, "A"));
+            const bool has_b = b.read(*c.rows, "B");
+            EXPECT_EQ(has_b, i % 2 == 0);
+            // The fields are read as copies before the views are compared: reads of the same row
+            // must leave the views as they are.
+            EXPECT_EQ(c.rows->FieldByName("A")->AsString(), text_a(i));
+            EXPECT_EQ(c.rows->FieldByName("B")->AsString(), i % 2 ? std::string() : text_b(i));
+            EXPECT_EQ(a.text, text_a(i));
+            if (has_b) {
+                EXPECT_EQ(b.text, text_b(i));
+            }
+            c.rows->Next();
+        }
+        EXPECT_TRUE(c.rows->Eof());
+        c.rows->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SqlTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return backend_name(info.param); });
 
@@ -598,6 +679,7 @@
     EXPECT_EQ(rows->Columns()[3].FieldType, ftMemo);
     int64_t g = 0;
     std::string text, again;
+    ViewedText t_view, v_view, r_view, w_view;
     while (rows->Fetch()) {
         ++g;
         SCOPED_TRACE(g);
@@ -612,11 +694,21 @@
         EXPECT_TRUE(text == std::string(g % 420 == 0 ? 2000 : 0, 'b') + std::to_string(g)) << text.size();
         ASSERT_TRUE(rows->GetText(4, text));
         EXPECT_TRUE(text == std::string(1100, 'c') + std::to_string(g)) << text.size();
+        // Views have to hold until the next Fetch, so all three are taken before one is compared. This
+        // stands before the nulls of t leave the loop: every row with a long r is one of them.
+        ASSERT_TRUE(r_view.read(*rows, 3));
+        ASSERT_TRUE(w_view.read(*rows, 4));
+        ASSERT_TRUE(v_view.read(*rows, 2));
+        EXPECT_EQ(v_view.text, std::string(size_t(g % 5), 'a'));
+        EXPECT_TRUE(r_view.text == std::string(g % 420 == 0 ? 2000 : 0, 'b') + std::to_string(g))
+            << r_view.text.size();
+        EXPECT_TRUE(w_view.text == std::string(1100, 'c') + std::to_string(g)) << w_view.text.size();
         if (g % 7 == 0) {
             // Without a buffer GetNative only tells whether there is a value: false for this null,
             // true further down for a text.
             EXPECT_FALSE(rows->GetNative(1, nullptr, 0));
             EXPECT_FALSE(rows->GetText(1, text));
+            EXPECT_FALSE(t_view.read(*rows, 1));
             continue;
         }
         std::string want;
@@ -630,6 +722,12 @@
         // the first.
         ASSERT_TRUE(rows->GetText(1, again));
         EXPECT_TRUE(again == want);
+        // The view of t has to outlast one more copy of its column, and the view of w, taken further
+        // up, all the reads of t.
+        ASSERT_TRUE(t_view.read(*rows, 1));
+        ASSERT_TRUE(rows->GetText(1, again));
+        EXPECT_TRUE(t_view.text == want) << t_view.text.size();
+        EXPECT_TRUE(w_view.text == std::string(1100, 'c') + std::to_string(g)) << w_view.text.size();
     }
     EXPECT_EQ(g, 3000);
 
